Filling and scrolling the preview strip does more work than it should. Making a thumbnail of a picture stored turned or mirrored first produces an upright version at full size, which is then thrown away. Pictures that cannot be read take up room in the capped thumbnail set, so good thumbnails are dropped early and need another full decode. Asking again for a kept thumbnail also searches the whole order of use. Thumbnails should come cheaper in these three cases, with the same size, upright orientation, scale and cap as today.

The strip asks for thumbnails through `thumbnail(i, side)`, and a cell calls it whenever it sets its image, so this is the path that runs while a user scrolls. With a loader, a miss that the full-size window cannot serve costs a whole decode. The two things that matter are therefore how often a miss happens and how much work is stacked on top of the decode. The bookkeeping on a hit comes third.

The first cost is in making the small picture. The present code calls `full.oriented()` and passes the result to `ScaledImageRead::scaled`. For a picture stored with orientation `Up` that is probably cheap, because a `QImage` is implicitly shared. For a photo stored on its side, it has to build a turned bitmap at full size, only to shrink it and discard it straight away.

Take a bitmap stored at 4000 x 3000 with orientation `Right` and a side of 100. Today a 3000 x 4000 upright image is built first, about 48 MB at four bytes per pixel, and then scaled to 100 x 133. If I scale the stored bitmap first, it becomes 133 x 100, and turning that gives 100 x 133. The thumbnail has the same size and the same orientation, but the turn touches some thirteen thousand pixels instead of twelve million.

Scaling before turning normally means swapping the box for quarter turns. Here the box is always square, `side` by `side`, so the stored and the upright picture cover it in the same way with width and height exchanged. The early exit, which returns the picture as it is when either edge is within the box, is symmetric as well. I can therefore work from `bitmap().size()` and need no list of which orientations are quarter turns. That relies on the box being square, so the comment has to say so.

The result must still be an upright image. Returning the small bitmap with its orientation attached would look right in any viewer that honours it, but a caller reading `bitmap()` or `orientation()` would get something different from today. So I wrap the small bitmap with the original orientation, call `oriented()` on it, and build the returned `Image` from that with the original scale. For a turned or mirrored picture, individual pixel values may differ by rounding, because the smoothing now runs before the turn. For orientation `Up` the same bitmap is scaled to the same size as before.

The second cost is in `thumbnailOrder`. The index is appended before it is known whether the picture can be read. When the decode fails, the function returns null but leaves the index in the order, although `thumbnails` has no entry for it. The cap of 48 is applied to the order, so unreadable pictures count against it, and the next successful thumbnail evicts real ones to make up for them.

A concrete case is a collection of 61 pictures where indices 40 to 59 cannot be read, with the strip asking from 0 to 60 in turn. After index 59 the order holds 60 entries and `thumbnails` holds 40. Index 60 reads fine, the order reaches 61, and the loop removes the 13 at the front, which are the good thumbnails 0 to 12. Only 28 thumbnails remain, and scrolling back to the start decodes those 13 pictures in full again. If only finished thumbnails take a place, 41 are held after index 60, none is evicted, and asking for index 0 again is a hit.

The third cost is smaller but falls on every request, hits included. `removeOne(i)` walks the list until it finds the index, and because failed reads do not trim the order, that list can grow well past 48 in a collection with many unreadable pictures. I replace the map and the separate order with a `std::list` of index and image, the most recently asked last, plus a `QHash` from index to list position. A hit is then one hash lookup and a `splice` to the end. `splice` only relinks the node, so the iterators stored in the hash stay valid.

I considered simpler fixes. Removing the index from the order again on failure would cure the early eviction, but it would keep two containers that have to agree and would keep the linear search. Raising the cap would only hide the problem and cost memory. Remembering which pictures failed would save repeated decodes, but it would change behaviour: a picture that cannot be read now is tried again on the next request, and I want to keep that.

I also leave the full-size window alone. It is tempting to keep the picture that a thumbnail miss has just decoded, since the user may open that page next. The comment at that spot says plainly that filling the strip must add nothing to the window, and callers check `keptPictures()` against a limit of three. `peek` would also begin to return pictures because a strip had been drawn. That is a different decision from making thumbnails cheaper.

A few details need care. The lookup returns a pointer rather than an `Image`, so that "no entry" and "an entry whose image is null" stay distinct; an entry is then found whatever its image holds, as it is with the map today, and is not inserted a second time. Eviction happens before insertion and only when the hash already holds 48 entries, so the set still settles at 48 and the entry that leaves is still the one longest unasked. The hash entry for the front of the list has to be removed before `pop_front`, because the index is read from that node. A hit still ignores `side`, just as it does now.

The iterators in the hash belong to the list in the same `State`, so a copied `State` would point into the wrong list. Copies of `PreviewPictures` share their state through a `std::shared_ptr`, so that does not arise. The new headers are `QHash`, `<list>` and `<iterator>`, the last for `std::prev`. `QMap` stays for the full-size window.

A test can pin this down with a counting loader. With the 61 pictures above, asking for 0 to 60 and then for 0 again should leave the count for index 0 at one. With 49 readable pictures asked in turn, index 0 should be decoded a second time when it is asked again, while re-asking index 0 just before index 48 should cause index 1 to be dropped instead. For the scaling, a 4000 x 3000 bitmap with orientation `Right` and side 100 should give a 100 x 133 bitmap with orientation `Up` and an unchanged scale. A mirrored picture with a marked corner would confirm that the turn is still applied.

@@ -2,21 +2,39 @@
  * Serves pictures from a ready list or through a loader, the latter with a window of full-size
  * images around the page on show and a capped set of thumbnails. at and prepareAround move that
  * window; peek and thumbnail leave it where it is. The const methods still change the shared
- * State, so a page turn through one copy also alters what the other copies hold.
+ * State, so a page turn through one copy also alters what the other copies hold. A picture that
+ * cannot be read takes no place in the window or among the thumbnails.
  */
 #include "features/blocks/results/PreviewPictures.h"
 
 #include "platform/core/ScaledImageRead.h"
 
+#include <QHash>
 #include <QMap>
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 
 namespace ornivel {
 
 namespace {
 // Enough for the strip of a wide window and a turn back; each is a few dozen kilobytes.
 constexpr qsizetype kMostThumbnails = 48;
+
+// The picture upright and just covering side x side: 4000 x 3000 at side 100 becomes 133 x 100. A
+// picture with either edge already within side stays as it is, since covering would not shrink it.
+Image thumbnailOf(const Image& full, int side)
+{
+    const int edge = std::max(1, side);
+    const QSize stored = full.bitmap().size();
+    if (stored.width() <= edge || stored.height() <= edge) return full;
+    // Scaled as stored and turned afterwards, so that a photo stored on its side is not copied at
+    // full size. The box is square, so a quarter turn does not change what covers it.
+    const QSize cover = stored.scaled(edge, edge, Qt::KeepAspectRatioByExpanding);
+    const Image turned(ScaledImageRead::scaled(full.bitmap(), cover), full.scale(), full.orientation());
+    return Image(turned.oriented(), full.scale());
+}
 } // namespace
 
 struct PreviewPictures::State {
@@ -25,8 +43,14 @@
     Load load;
     qsizetype focus = 0;
     QMap<qsizetype, Image> kept;       // the page on show and its neighbours
-    QMap<qsizetype, Image> thumbnails; // small, the most recently asked last in order
-    QList<qsizetype> thumbnailOrder;
+
+    struct Thumbnail {
+        qsizetype index;
+        Image image;
+    };
+    std::list<Thumbnail> thumbnails; // small, the most recently asked last
+    // Where the thumbnail of an index stands in the list, so that a hit needs no search.
+    QHash<qsizetype, std::list<Thumbnail>::iterator> thumbnailPlaces;
 
     bool lazy() const { return bool(load); }
 
@@ -54,6 +78,28 @@
         // A failed read is not stored, so the next request tries again.
         if (!image.isNull() && std::abs(i - focus) <= 1) kept.insert(i, image);
         return image;
+    }
+
+    // The kept thumbnail of i, or nullptr when there is none. Moved to the end, so eviction from
+    // the front takes the one longest unasked.
+    const Image* askedThumbnail(qsizetype i)
+    {
+        const auto place = thumbnailPlaces.constFind(i);
+        if (place == thumbnailPlaces.constEnd()) return nullptr;
+        // Only relinks the entry, so the places of all entries stay valid.
+        thumbnails.splice(thumbnails.end(), thumbnails, *place);
+        return &thumbnails.back().image;
+    }
+
+    // Adds the thumbnail of i, which must not have one yet, as the most recently asked.
+    void keepThumbnail(qsizetype i, const Image& image)
+    {
+        while (thumbnailPlaces.size() >= kMostThumbnails && !thumbnails.empty()) {
+            thumbnailPlaces.remove(thumbnails.front().index);
+            thumbnails.pop_front();
+        }
+        thumbnails.push_back({i, image});
+        thumbnailPlaces.insert(i, std::prev(thumbnails.end()));
     }
 };
 
@@ -102,24 +148,14 @@
     if (!m_state || i < 0 || i >= m_state->count) return {};
     State& s = *m_state;
     if (!s.lazy()) return s.decoded.at(i);
-    // Moved to the end even on a hit, so eviction from the front takes the index longest unasked.
-    s.thumbnailOrder.removeOne(i);
-    s.thumbnailOrder.append(i);
-    if (const auto found = s.thumbnails.constFind(i); found != s.thumbnails.constEnd()) return *found;
+    if (const Image* asked = s.askedThumbnail(i)) return *asked;
     const Image kept = s.kept.value(i);
     // Decodes directly instead of through picture(), so that filling the strip adds nothing to the
     // full-size window.
     const Image full = kept.isNull() ? s.decode(i) : kept;
     if (full.isNull()) return {};
-    const QSize box(std::max(1, side), std::max(1, side));
-    const QImage upright = full.oriented();
-    // Expanding covers the box: 4000 x 3000 at side 100 becomes 133 x 100. A picture with either
-    // edge already within the box stays as it is, since covering would not shrink it.
-    const Image small = upright.width() <= box.width() || upright.height() <= box.height()
-                            ? full
-                            : Image(ScaledImageRead::scaled(upright, upright.size().scaled(box, Qt::KeepAspectRatioByExpanding)), full.scale());
-    s.thumbnails.insert(i, small);
-    while (s.thumbnailOrder.size() > kMostThumbnails) s.thumbnails.remove(s.thumbnailOrder.takeFirst());
+    const Image small = thumbnailOf(full, side);
+    s.keepThumbnail(i, small);
     return small;
 }
 
